While a payment waits to be confirmed, the service keeps asking for its status at the same fixed pace even when every request fails. With the connection down or the backend overloaded, this repeats useless requests for as long as the payment is pending. After more than two failed checks in a row, the wait between checks should grow, up to four times the normal period. If the backend answers 429 or 503, it should grow after that first failure. The next answer that says "not paid yet" should bring the normal pace back, and a newly started poll should begin at the normal pace.

The poll's timer gets its interval once, from m_pollPeriod, when startAutoCheck() creates it. When a check fails, the handler in statusStep() catches the exception and leaves everything to the next tick. The failure therefore has no influence on when that tick comes. With the default period of 2000 ms, a backend that cannot be reached is asked every 2 seconds until somebody stops the poll.

The silence itself is right and should stay. A failed check says nothing about the payment, so onResult must not hear of it, and the poll must go on because the payment may still be confirmed later. What is missing is only a reaction in the pace. Repeating at full speed does not help a device without a connection, and it adds load to a server that has just said it has too much.

I want the first failures to cost the user nothing. A single lost request is common when a device changes networks, and a buyer who has just paid is waiting for the dialog to react. So two failures in a row keep the plain period, the third doubles it, and the fourth and later ones use four times the period. I stop at four because a longer wait would show up as a late confirmation once the connection is back. At the default period the longest wait is 8000 ms, which still feels like polling.

Two HTTP answers deserve a quicker reaction. Status 429 means too many requests and 503 means the service is unavailable, so there is no point in trying twice more at full pace. HttpFailure carries the status, and hasResponse() tells an actual answer from a time-out or a connection error. For these two statuses the count of failures is raised to the tolerated two before the new failure is added, so the first such answer already doubles the period. Every other exception counts as one ordinary failure.

The count of failures in a row needs somewhere to live. A new member would be the obvious choice, but it would have to be declared in the class and reset wherever a poll starts or ends. The timer already has exactly the lifetime I need, because startAutoCheck() creates a new one for each poll and cancelTimer() gives it up. I keep the count as a dynamic property on that QTimer. A new timer has no such property, which reads as zero, so a new poll starts at the plain period without any reset code.

I also consider a single-shot timer that is started again after each check. It would make the variable wait natural, but it would replace the repeating timer that startAutoCheck() connects and starts. It would also need care for a check that never ends. Changing the interval of the existing timer is a smaller step and leaves the way a check is started untouched.

QTimer has one property that matters here: setting the interval of a running timer restarts its countdown. When the period changes this is welcome, because the longer wait is then measured from the moment the failure is known. When the period does not change, it would shift the following tick for no reason after every unpaid answer. The helper therefore compares intervalAsDuration() with the wanted wait and calls setInterval() only when they differ. In the ordinary case, where checks succeed and the payment is still open, the ticks keep their present rhythm.

Take a poll with a 2000 ms period whose checks all fail at once with a connection error. Today the checks run at 0, 2, 4, 6 seconds and so on, which makes 16 checks up to and including second 30. With the new rule they run at 0, 2 and 4 seconds. The third failure sets 4000 ms, so the next check comes at second 8, and its failure sets 8000 ms. The following checks come at seconds 16 and 24, which makes 6 checks in the same time.

Now take a first check that is answered with 429 at once. Today the second check still follows after 2 seconds. With the new rule the count goes from 0 to 3 and the second check comes at second 4. If that one also fails, the count is 4 and the next check comes at second 12. If the check at second 12 answers that the payment is still open, the count returns to 0, the interval returns to 2000 ms, and the next check comes at second 14.

A check may end after its poll is over, and it must not disturb a newer poll. startAutoCheck() gives each poll its own number from m_poll, so a step adjusts the pace only when its own number is still the current one. A late failure for an earlier transaction therefore cannot slow the poll of the next one, and a late unpaid answer cannot speed it up.

The poll can also be stopped without another one starting, and then the number still matches. In that case cancelTimer() has already set m_pollTimer to nullptr, so the helper that sets the pace returns for a null timer, and the failure path checks for null before it reads the count. The same check covers an exception thrown by onResult itself. It lands in the same handler, but when that step has just ended its own poll there is no timer left, so it is not counted against anything.

For callers, the visible difference is in timing and in the interval that pollTimer() reports, which can now be longer than the period given to the constructor. The payment dialog starts and stops the poll as before and needs no change. A paid answer takes the same path to onResult, and errors still stay silent. The description at the top of the file should mention the growing wait, since it explains how the timer drives the checks.

A test can pin this down through pollTimer()->interval() with a short period. It should expect the plain period after two failures, twice the period after the third, and four times after the fourth and the fifth. A failure with status 429 or 503 should double the period at once, while another status such as 500 should not. An unpaid answer should restore the plain period, and so should a new startAutoCheck() after a slowed poll. One more case should let an earlier poll's check fail after a new poll has started, and expect the new timer's interval to stay as it is.

@@ -3,6 +3,8 @@
  * reports the transaction paid. createSbpPayment() allows one creation at a time through
  * m_isCreating. startAutoCheck() runs statusStep() once at once and then on each tick of a timer,
  * and tags each poll with a number from m_poll so that a stale confirmation can be told apart.
+ * When checks fail several times in a row, or the server answers that it is overloaded, the timer's
+ * period grows up to a bound; the next unpaid answer brings the plain period back.
  * changed() fires whenever m_isCreating or m_isPolling flips, and dispose() stops the timer and
  * cuts the listeners of changed().
  */
@@ -12,8 +14,39 @@
 #include "core/failures.h"
 
 #include <QJsonObject>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kivo {
+
+namespace {
+
+// So many checks in a row may fail before the poll slows down: a short break in the connection
+// must not delay a confirmation.
+constexpr int kFailuresAtFullPace = 2;
+// The period doubles at most this many times, so the longest wait is four plain periods.
+constexpr int kMaxDoublings = 2;
+// The property of a poll's timer that counts the failed checks in a row; absent means none.
+constexpr char kFailedChecks[] = "failedChecks";
+
+// The wait between two checks once `failedChecks` of them have failed in a row.
+std::chrono::milliseconds periodAfterFailures(std::chrono::milliseconds period, int failedChecks)
+{
+    const int doublings = std::clamp(failedChecks - kFailuresAtFullPace, 0, kMaxDoublings);
+    return period * (1 << doublings);
+}
+
+// Whether the server answered that it has too much to do: 429 (too many requests) or 503
+// (service unavailable).
+bool isOverloadAnswer(const std::exception &e)
+{
+    const auto *http = dynamic_cast<const HttpFailure *>(&e);
+    return http && http->hasResponse() && (http->status() == 429 || http->status() == 503);
+}
+
+} // namespace
 
 PaymentService::PaymentService(AppDio::CallFunction functionCaller, QObject *parent,
                                std::chrono::milliseconds pollPeriod)
@@ -61,6 +94,8 @@
     m_isPolling = true;
     const quint64 poll = ++m_poll;
     Q_EMIT changed();
+    // The failed checks are counted on the timer, so a new poll starts with none and at the plain
+    // period, however slow the earlier one had become.
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(m_pollPeriod);
     connect(m_pollTimer, &QTimer::timeout, this, [this, transactionId, onResult, poll] {
@@ -70,6 +105,34 @@
     // The first check runs at once instead of after one period.
     spawn(this, [&] { return statusStep(transactionId, onResult, poll); }, QStringLiteral("PaymentService: status"));
 }
+
+namespace {
+
+// Keeps the count of failed checks on `timer` and gives it the wait that follows from it. A null
+// timer means that the poll has ended: there is no pace to set.
+void setFailedChecks(QTimer *timer, std::chrono::milliseconds period, int failedChecks)
+{
+    if (!timer)
+        return;
+    timer->setProperty(kFailedChecks, failedChecks);
+    const std::chrono::milliseconds wait = periodAfterFailures(period, failedChecks);
+    // Setting the interval restarts a running timer, so an unchanged one is left alone.
+    if (timer->intervalAsDuration() != wait)
+        timer->setInterval(wait);
+}
+
+// Counts one more failed check; an overloaded server slows the poll at its first such answer.
+void addFailedCheck(QTimer *timer, std::chrono::milliseconds period, const std::exception &e)
+{
+    if (!timer)
+        return;
+    int failedChecks = timer->property(kFailedChecks).toInt();
+    if (isOverloadAnswer(e))
+        failedChecks = std::max(failedChecks, kFailuresAtFullPace);
+    setFailedChecks(timer, period, failedChecks + 1);
+}
+
+} // namespace
 
 QCoro::Task<> PaymentService::statusStep(QString transactionId, OnResult onResult, quint64 poll)
 {
@@ -88,9 +151,15 @@
             // answers stay silent until a later tick.
             if (onResult)
                 onResult(true);
+        } else if (m_poll == poll) {
+            // The server answers again, so the poll goes on at its plain period.
+            setFailedChecks(m_pollTimer, m_pollPeriod, 0);
         }
-    } catch (const std::exception &) {
-        // The next tick asks again.
+    } catch (const std::exception &e) {
+        // The next tick asks again, later than usual after repeated failures. A failure of an
+        // earlier poll must not slow the one running now.
+        if (m_poll == poll)
+            addFailedCheck(m_pollTimer, m_pollPeriod, e);
     }
     m_isChecking = false;
 }
@@ -112,6 +181,8 @@
     m_pollTimer->stop();
     // It may be the timer whose tick is running right now.
     m_pollTimer->deleteLater();
+    // The count of failed checks goes with the timer; a check still awaiting finds null here and
+    // sets no pace.
     m_pollTimer = nullptr;
 }
 
